AutoConfigNet spells out the same few steps again and again. Each 16-bit setting repeats its own cast around the store lookup, and each on/off setting repeats its own comparison with "true". The TLS file checks are four near-identical blocks that differ only in the member, in whether the file may be absent, and in the error text. This makes it easy to get one copy subtly wrong when a setting is added. Please remove the repetition without changing behaviour: same keys, values, check order, return codes and error texts. Only the source line numbers in log records may differ.

AutoConfigNet copies settings from the store into mNetConfig, and three patterns recur in it. Five members, listenPort, rpcWorkersCount, ipcWorkersCount, executorThreadNum and executorQueueSize, are each filled through a static_cast to uint16_t around GetInt. Three members, rpcBusyPolling, ipcBusyPolling and tlsEnable, are each filled by comparing GetStr with "true". When TLS is enabled, four if blocks then call CheckTlsPath, log a text and return KIV_CONF_FAILED.

None of this is wrong today. The cost is that the real information, meaning which key feeds which member and which file is optional, is buried under repeated mechanics. The TLS part is the worst case: the second argument of CheckTlsPath is a bare true or false, and the reader has to match it with a message one or two lines further down. Someone who adds a file has to copy a block and change three things in it.

For the scalar settings I want two small functions in the anonymous namespace, ReadUint16 and ReadSwitch. Each takes the store and a key and holds the one conversion that is now repeated. I leave the default of GetStr as it stands, the empty string, so an absent switch key still reads as off. segmentSize is the only member with a cast to uint32_t, so a helper for it would remove nothing, and I leave it alone.

For the TLS files the differences are pure data, so a table fits better than another function with many parameters. Each row holds a pointer to the KivNetConfig member, the optional flag and the error text. A loop in AutoConfigNet runs CheckTlsPath on each row and stops at the first failure. A pointer to member lets the table be a compile-time constant, whereas a table of references would have to be built inside the function on each call.

I considered moving the whole loop into a helper that also logs. KIV_SVC_LOG puts __func__ into the record prefix, though, so the records would then name the helper instead of AutoConfigNet. Keeping the log statement in the member function preserves that part of the prefix. The line number in the prefix does change, and the TLS errors now share a single line number, but their texts still tell them apart as far as they do today.

The order of the rows matters. The present code checks caCertPath, serverCertPath and serverKeyPath first, joined by ||, and then caCrlPath, serverKeyPassPath and decrypterLibPath. Because || short-circuits, a bad caCertPath means that the other two are not touched. CheckTlsPath also stores an accepted path in canonical form, so the order decides which members have been rewritten when the function fails. Six rows in the same order, with a return at the first failure, reproduce exactly that. The first three rows carry the same text, "Invalid ca path.", because the present condition reports all three that way.

Take TLS enabled with valid certificate and key files, and a caCrlPath that names a file which does not exist. Under the present lines the first condition passes, the check of caCrlPath fails, "Invalid crl path." is logged and KIV_CONF_FAILED is returned. Under the new lines the first three rows pass, the fourth row fails, and the same text and the same result follow. If caCrlPath is empty instead, the true in its row accepts it, just as the literal true does now, and the loop goes on to serverKeyPassPath.

The scalar helpers can be checked the same way. A listen_port of 7300 gives 7300 before and after. A value of 70000 would become 4464 in both versions, since the cast is the same one; the key's validator probably keeps such a number out, and I do not want to move that responsibility here. A busy_polling_mode of "true" gives true, while "True" or "1" gives false, because ReadSwitch compares the exact text as the present lines do.

Nothing outside this file has to follow. The helpers, the row type and the table all stay in the anonymous namespace, and the signature of AutoConfigNet is untouched. The header already declares the KivNetConfig members that the table points to, so no new include is needed. The tests that call AutoConfigNet on a holder and compare the result with KIV_CONF_OK or KIV_CONF_FAILED still compile and should see the same results.

Tests should pin down the points where a table can go wrong silently. One case per TLS member with a path that does not resolve would catch a missing row, and one case per member with an empty path would catch a wrong optional flag. A case with two bad files, such as serverKeyPath and caCrlPath, would fix the order by expecting the ca text. A case with TLS switched off and unusable paths should still succeed, because the loop sits inside the same tlsEnable condition.

@@ -93,6 +93,35 @@
     return std::nullopt;
 }
 
+// The value of an integer key, converted to the 16 bits of its member.
+uint16_t ReadUint16(const Ref<Configuration>& store, const std::string& key)
+{
+    return static_cast<uint16_t>(store->GetInt(key));
+}
+
+// The value of an on/off key: on only when its text is exactly "true".
+bool ReadSwitch(const Ref<Configuration>& store, const std::string& key)
+{
+    return store->GetStr(key, "") == "true";
+}
+
+// How one TLS file path is checked, and the text logged when it is refused.
+struct TlsPathRule {
+    std::string KivNetConfig::*path;
+    bool optional;
+    const char* error;
+};
+
+// In the order of the checks; the first refused path ends them.
+constexpr TlsPathRule kTlsPathRules[] = {
+    {&KivNetConfig::caCertPath, false, "Invalid ca path."},
+    {&KivNetConfig::serverCertPath, false, "Invalid ca path."},
+    {&KivNetConfig::serverKeyPath, false, "Invalid ca path."},
+    {&KivNetConfig::caCrlPath, true, "Invalid crl path."},
+    {&KivNetConfig::serverKeyPassPath, true, "Invalid key password path."},
+    {&KivNetConfig::decrypterLibPath, true, "Invalid decrypter Lib Path."},
+};
+
 // A TLS file path: empty is acceptable only when the file is optional;
 // otherwise it must fit the path limit and resolve, and is then stored in
 // canonical form.
@@ -111,7 +140,7 @@
     KivNetConfig& net = mNetConfig;
     net.segmentSize = static_cast<uint32_t>(store->GetInt("veyra.net.data.segment_size"));
     net.ipMask = store->GetStr("veyra.net.data.ip_mask", "");
-    net.listenPort = static_cast<uint16_t>(store->GetInt("veyra.net.data.listen_port"));
+    net.listenPort = ReadUint16(store, "veyra.net.data.listen_port");
 
     const std::optional<Ipv4Network> network = ParseIpMask(net.ipMask);
     const std::optional<std::string> address = network ? FindLocalAddress(*network) : std::nullopt;
@@ -121,11 +150,11 @@
     }
     net.ip = *address;
 
-    net.rpcBusyPolling = store->GetStr("veyra.net.rpc.data.busy_polling_mode", "") == "true";
-    net.rpcWorkersCount = static_cast<uint16_t>(store->GetInt("veyra.net.rpc.data.workers_count"));
-    net.ipcBusyPolling = store->GetStr("veyra.net.ipc.data.busy_polling_mode", "") == "true";
-    net.ipcWorkersCount = static_cast<uint16_t>(store->GetInt("veyra.net.ipc.data.workers_count"));
-    net.tlsEnable = store->GetStr("veyra.net.tls.enable.switch", "") == "true";
+    net.rpcBusyPolling = ReadSwitch(store, "veyra.net.rpc.data.busy_polling_mode");
+    net.rpcWorkersCount = ReadUint16(store, "veyra.net.rpc.data.workers_count");
+    net.ipcBusyPolling = ReadSwitch(store, "veyra.net.ipc.data.busy_polling_mode");
+    net.ipcWorkersCount = ReadUint16(store, "veyra.net.ipc.data.workers_count");
+    net.tlsEnable = ReadSwitch(store, "veyra.net.tls.enable.switch");
 
     net.caCertPath = store->GetStr("veyra.net.tls.ca.cert.path", "");
     net.caCrlPath = store->GetStr("veyra.net.tls.ca.crl.path", "");
@@ -136,22 +165,11 @@
     net.sslLibDir = store->GetStr("veyra.net.tls.server.ssl.lib.dir", "");
 
     if (net.tlsEnable) {
-        if (!CheckTlsPath(net.caCertPath, false) || !CheckTlsPath(net.serverCertPath, false) ||
-            !CheckTlsPath(net.serverKeyPath, false)) {
-            KIV_SVC_LOG(KIV_LOG_ERROR, "Invalid ca path.");
-            return KIV_CONF_FAILED;
-        }
-        if (!CheckTlsPath(net.caCrlPath, true)) {
-            KIV_SVC_LOG(KIV_LOG_ERROR, "Invalid crl path.");
-            return KIV_CONF_FAILED;
-        }
-        if (!CheckTlsPath(net.serverKeyPassPath, true)) {
-            KIV_SVC_LOG(KIV_LOG_ERROR, "Invalid key password path.");
-            return KIV_CONF_FAILED;
-        }
-        if (!CheckTlsPath(net.decrypterLibPath, true)) {
-            KIV_SVC_LOG(KIV_LOG_ERROR, "Invalid decrypter Lib Path.");
-            return KIV_CONF_FAILED;
+        for (const TlsPathRule& rule : kTlsPathRules) {
+            if (!CheckTlsPath(net.*rule.path, rule.optional)) {
+                KIV_SVC_LOG(KIV_LOG_ERROR, rule.error);
+                return KIV_CONF_FAILED;
+            }
         }
     }
 
@@ -165,8 +183,8 @@
         net.protocol = kProtocolUnknown;
     }
 
-    net.executorThreadNum = static_cast<uint16_t>(store->GetInt("veyra.net.request.executor.thread.num"));
-    net.executorQueueSize = static_cast<uint16_t>(store->GetInt("veyra.net.request.executor.queue.size"));
+    net.executorThreadNum = ReadUint16(store, "veyra.net.request.executor.thread.num");
+    net.executorQueueSize = ReadUint16(store, "veyra.net.request.executor.queue.size");
     return KIV_CONF_OK;
 }
 
